The test that query order is the same for the same operations compares two runs only with each other. It would still pass if both runs missed entities, visited a despawned one or returned nothing. It should also establish that the right entities come back, and cover a filtered query, without tying the test to a particular order. Otherwise a broken query could go unnoticed there.

The test builds a fresh `World`, spawns ten entities with `Pos` values 0 to 9, despawns the ones holding 3 and 7, spawns one with 100 and collects `p.x` from a `Query<const Pos>`. Its only check is `EXPECT_EQ(run(), run())`. Both sides come from the same code, so a fault that repeats itself is invisible. The check shows that the result is repeatable, but not that it is a correct traversal.

Two examples show the gap. If the query yielded nothing after a despawn, both calls would return an empty vector and the present check would pass. If it still visited the despawned 3 and 7, both vectors would contain them and again be equal. With the new checks, the sorted result has to be 0, 1, 2, 4, 5, 6, 8, 9, 100, so either fault fails. A repeated or dropped value fails too, because the whole sorted vector is compared and not just its size.

I sort a copy before comparing with the literal values, rather than writing down the order the storage produces today. `Storage::erase` swaps the last value into the hole, so the unsorted result currently has 9 where 3 used to be. Pinning that would turn an implementation detail into a requirement, and the test's comment says explicitly that it fixes no particular order. The equality between the two runs stays as it is, on the unsorted vectors, because that is where the order matters. Sorting needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

The filtered query deserves the same treatment because it is iterated differently. `Query` lets the smallest required storage drive, so with `with<Tag>()` the order comes from the `Tag` storage instead of the `Pos` storage. I tag the entities with odd values as they are spawned, and the late one with 100. Both despawned entities, 3 and 7, are therefore tagged, and the removals go through the `Tag` storage as well. That leaves 1, 5, 9 and 100 there, four entries against nine in `Pos`, so `Tag` is the driver. The sorted filtered result has to be exactly those four values.

The helper now has two sequences to hand back, so it returns a small local struct, and each sequence is compared by its own expectation. A failure then says whether the plain or the filtered query went wrong. Only the first run is compared with the literal values: once the unsorted vectors of both runs are equal, the second run contains the same values. The comment above the helper has to mention the membership check too, since it describes agreement between the worlds as the only thing tested.

@@ -1,6 +1,7 @@
 // Entities, components, resources, change detection, queries and the hierarchy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,19 +111,40 @@
 
 TEST(World, QueryOrderIsTheSameForTheSameOperations) {
   // Despawning from the middle and spawning again is where the storage order could shift. The test
-  // fixes no particular order, only that two fresh worlds given the same steps agree.
+  // fixes no particular order, only that two fresh worlds given the same steps agree and that each
+  // live entity is visited once.
+  struct Orders {
+    std::vector<int> all;
+    std::vector<int> tagged;
+  };
   auto run = [] {
     World w;
-    std::vector<Entity> all;
-    for (int i = 0; i < 10; ++i) all.push_back(w.spawn(Pos{i}));
-    w.despawn(all[3]);
-    w.despawn(all[7]);
-    w.spawn(Pos{100});
-    std::vector<int> order;
-    for (auto [e, p] : Query<const Pos>(w, 0)) order.push_back(p.x);
-    return order;
+    std::vector<Entity> spawned;
+    for (int i = 0; i < 10; ++i) {
+      spawned.push_back(w.spawn(Pos{i}));
+      if (i % 2 == 1) w.insert(spawned.back(), Tag{});
+    }
+    w.despawn(spawned[3]);
+    w.despawn(spawned[7]);
+    w.spawn(Pos{100}, Tag{});
+    Orders orders;
+    for (auto [e, p] : Query<const Pos>(w, 0)) orders.all.push_back(p.x);
+    // Fewer entities have Tag than Pos, so here the order comes from the storage of Tag.
+    for (auto [e, p] : Query<const Pos>(w, 0).with<Tag>()) orders.tagged.push_back(p.x);
+    return orders;
   };
-  EXPECT_EQ(run(), run());
+  const Orders first = run();
+  const Orders second = run();
+  EXPECT_EQ(first.all, second.all);
+  EXPECT_EQ(first.tagged, second.tagged);
+  // Two runs that lose or repeat the same entities agree as well, so the values are checked too,
+  // sorted to leave the order open.
+  auto sorted = [](std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  EXPECT_EQ(sorted(first.all), (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 100}));
+  EXPECT_EQ(sorted(first.tagged), (std::vector<int>{1, 5, 9, 100}));
 }
 
 TEST(World, HierarchyKeepsChildOrderAndDespawnsRecursively) {
